The drag tests take a finished drag back with undo, but none of them does it again. Cover redo for the drags that move or resize geometry and for a dimension label and a text, so that a drag lost on redo is noticed.

After a geometry drag, the present checks require exactly one entry in `s.undo`, call `sketch_undo`, and compare the snapshot with `before`. The label and text blocks stop in the same way, at the label back on (10, -30) and the text anchor back on (60, -20). That proves the way back only. Undo also has to keep the dragged state for `sketch_redo`, and these lines would pass even if that state were incomplete or wrong.

I extend these checks where they stand, because each session has just been undone and is in the state that redo needs. A separate redo test would have to build the same sketches and drags again. For the geometry cases I call `k.check(s)` after the redo, so each case is held to its own expectations. I prefer this to an exact comparison with a snapshot taken after the drag: restoring content solves the sketch again, and a solver result may differ in the last digits, which the tolerances in the checks probably absorb.

Take the label first. The present lines end with it at (10, -30). With the new lines, `sketch_redo` must return true and the label must be at (14, -40), where the pointer released it. For the text, a redo that forgot `texts` would leave the anchor at (60, -20) and go unnoticed today, whereas the new lines expect x = 70 and y = -15 within 1e-9. I check only the anchor there, not the outline.

The history counts matter as well. After the redo, `s.undo` must hold one entry again and `s.redo` must be empty, otherwise the drag would be recorded twice or could be redone twice. For geometry I also undo once more and compare with `before`, which shows that the entry made by the redo still holds the state from before the drag. Nothing in the program has to change, since `sketch_redo` is already declared beside `sketch_undo` in the session header.

@@ -449,6 +449,13 @@
     ASSERT_EQ(s.undo.size(), 1u);
     ASSERT_TRUE(sketch_undo(s));
     EXPECT_EQ(session_snapshot(s), before);
+    // Redo brings the result of the drag back, as one step that can be undone again.
+    ASSERT_TRUE(sketch_redo(s));
+    k.check(s);
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
+    ASSERT_TRUE(sketch_undo(s));
+    EXPECT_EQ(session_snapshot(s), before);
   }
 }
 
@@ -480,6 +487,11 @@
     ASSERT_EQ(s.undo.size(), 1u);
     ASSERT_TRUE(sketch_undo(s));
     EXPECT_EQ(s.data.constraints[t.length].label, (Vec2{10, -30}));
+    // Redo puts the label back where the pointer released it.
+    ASSERT_TRUE(sketch_redo(s));
+    EXPECT_EQ(s.data.constraints[t.length].label, (Vec2{14, -40}));
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
   }
   {
     SketchSession s = session_on(t.data);
@@ -499,6 +511,12 @@
       }
     ASSERT_TRUE(sketch_undo(s));
     EXPECT_EQ(s.data.texts[0].at, (Vec2{60, -20}));
+    // Texts are not solved, but redo has to bring their move back too.
+    ASSERT_TRUE(sketch_redo(s));
+    EXPECT_NEAR(s.data.texts[0].at.x, 70, 1e-9);
+    EXPECT_NEAR(s.data.texts[0].at.y, -15, 1e-9);
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
   }
   {
     // A drag released where it began is still one step.
